The GRCS screen prints guides for one union or for every union, and nothing in between. A selection of several unions in `edCODSINTRAB` cannot reach the query, and the field is limited to six characters, too short for most lists. Users with a few unions must preview them one at a time.

A preview should print the guides of all selected unions in one report, ordered by company and then by union. With several unions, the progress window should say which one is being read, and any union without guides should be named among the messages. An empty field or a single code must print as today.

The union filter is the narrow point of this screen. `spPreviaImpressaoClick` fills `p.sindicato` with `edCODSINTRAB->ValorInteger()` when something was typed and with 0 otherwise. `p.sindicato` is a single int, so one preview carries either one union or the 0 that stands for every union. The inherited filter field, however, is meant to take several codes and ranges, so the screen offers a choice that its own query step cannot honour.

The constructor adds a second obstacle, because it calls `SetMaxLength(6)` on that field without any condition. Six characters suit one code, but a selection such as "101;102;205" has eleven. Passing a selection on to the query would therefore be of little use while that limit applies to a field that takes selections. I keep the limit for a field that holds one code and leave the inherited length alone when `MultiSelecao()` is true.

`TParametros` is declared by the manager and has room for one union only. The change has to stay within this screen, so I run `GetImpressaoGRCS` once for each union and gather the results. The alternative of querying with 0 and discarding unwanted rows afterwards would calculate guides for unions nobody asked for, and it would bring their inconsistencies into the message list as well. One query per union avoids both problems.

The manager keeps only the rows of its latest query, and `MontaRelatorio` currently loads its dataset from `GetClientDataSet()`. With three queries, that would print the third union alone. The rows therefore have to be copied out after each query. `ReportDataset::Load` takes its fields from the first result, and I rely on a further call adding its rows to those already there, which is how I read the header. A test with two unions would confirm that point directly.

The screen already has a member for this, `dados_`, so no new state is needed. I build the gathered dataset in a local object and move it into `dados_` just before the inherited preview. The timing matters because an earlier report may still refer to the previous dataset. If the new queries bring nothing, the method returns with `dados_` untouched, as it does now. `MontaRelatorio` then only registers the dataset and describes the layout.

Deciding which codes to query needs some care. A single code is taken from the selection itself, and an empty selection keeps the present expression, so an empty field still gives 0. Anything longer goes through `SelecaoCadastrada()`, which expands ranges into stored codes in ascending order. If a range contains no stored code, the list is empty and no query runs. It must not fall back to 0, because that would print every union for a selection that matches none.

Take an empty field first. Today `p.sindicato` is 0 and one query runs. Under the new code the list of unions is {0}, one query runs with the same parameter, and neither the progress text nor the row order is touched. With 12 typed, the list is {12}, and again there is one query with the value that is used now.

Now take "12;15" with both codes stored. Today only one integer can reach the manager, whatever `ValorInteger()` makes of that text, so the two unions cannot both be asked for. Under the new code `p.sindicato` is 12 for the first query and 15 for the second. If the first returns two rows and the second returns three, the dataset holds five rows and the report draws five guides.

Running union by union would leave the guides grouped by union, which scatters the guides of one company across the report. These guides are probably handed out per company, so with more than one union I index the dataset by `BDCODEMP` and then `BDCODSINDICATO`. The layout already prints both fields. With a single query I set no index, so the order stays the one the manager returns.

Messages need gathering too, since the manager's inconsistencies are read after each query. A company without authorised employees could be reported again for every union, and a list repeating the same sentence is hard to read. I skip a text that an earlier query of the same preview already gave. Repeats inside one query are left as they are, so a preview with one union shows the same messages as today.

Combining unions creates a new way to miss something. When one union is printed alone and has no guides, the user sees `kSemDados`. When it is one of several, the others still fill the report and its absence is easy to overlook. I therefore add an informative item that names the union, but only when more than one was chosen. If none of them has guides, `kSemDados` is still shown, and the list then explains each union.

The progress window has one bar and a fixed text, which is enough for one query. With several, I set the maximum to the number of unions, show the code and its place in the run, and advance the bar after each query. `Update()` lets the window repaint between queries. Since it also runs pending messages, the parameters and the union list are all read before the first query, so input arriving midway cannot change the run. An unattended run has no window, so the pointer is tested.

The description at the top of the source says that the layout draws from the manager's result, and the comment in `MontaRelatorio` says that each layout replaces the dataset. Neither stays true, so both have to be rewritten. The comment about clearing earlier messages also speaks of one query and should speak of the whole preview.

Tests should pin down that an empty field and a single code give the same guides and messages as before. They should also cover two unions sharing a company, checking the order by company and then union, and a selection in which one union has no guides, checking that it is named. A range without stored codes should end with `kSemDados` and print nothing. A last case should preview several unions and then one, to show that no rows of the earlier preview remain.

@@ -2,11 +2,19 @@
  * Runs the screen that prints union contribution guides (GRCS), for employers or for employees.
  * Creation has two steps: the constructor builds and configures the fields, then FormCreate fills
  * the combos and creates the data manager. A click on preview checks the dates, gathers the fields
- * into one parameter set, runs the query and goes on to the inherited preview only when rows came
- * back. MontaRelatorio then draws one guide per row from the result held by that same manager, so
- * the query has to run before the layout.
+ * into one parameter set and runs one query for each union selected, or a single query for every
+ * union when the field is empty. The rows of these queries are gathered into one dataset, because
+ * the manager keeps only those of its latest query, and the inherited preview follows only when
+ * rows came back. MontaRelatorio then draws one guide per row of that dataset, so the queries have
+ * to run before the layout.
  */
 #include "obligations/monthly/TfrRelatorioGRCS.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -33,6 +41,38 @@
     for (const std::string& t : textos) combo.Items().Add(t);
     combo.SetItemIndex(0);
 }
+
+// The unions to query, one query each; 0 stands for every union and is what an empty field gives.
+// A selection of several codes gives the stored ones only, in ascending order. When it holds no
+// stored code the list is empty: nothing is queried then, since a 0 would print every union for a
+// selection that matches none.
+std::vector<int> SindicatosDaConsulta(const TEdit_Codigo_Search_VEK& edit) {
+    const TSelecaoCodigos selecao = edit.Selecao();
+    if (selecao.Unica()) return {static_cast<int>(selecao.faixas.front().de)};
+    if (selecao.Vazia()) return {edit.ValorInformado() ? edit.ValorInteger() : 0};
+    return edit.SelecaoCadastrada();
+}
+
+// What the queries of one preview brought, put together: the guides in the dataset that the report
+// prints from, and the messages of the manager.
+struct TGuiasReunidas {
+    std::unique_ptr<report::ReportDataset> dados = std::make_unique<report::ReportDataset>("Dados");
+    std::vector<std::string> inconsistencias;
+
+    // Takes the result of the query that the manager has just run. It has to be called before the
+    // next query, which replaces that result.
+    void Junta(const TKPXF_EmpGrcsMGR& mgr) {
+        const DbRows& linhas = mgr.GetClientDataSet();
+        // The first result loaded defines the fields, so one without rows is left out.
+        if (!linhas.rows.empty()) dados->Load(linhas);
+        // A problem of a company may come back with each union. Only the texts of the earlier
+        // queries are compared, so the messages of a single query stay exactly as they came.
+        const std::vector<std::string> anteriores = inconsistencias;
+        for (const std::string& texto : mgr.Inconsistencias()) {
+            if (std::find(anteriores.begin(), anteriores.end(), texto) == anteriores.end()) inconsistencias.push_back(texto);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,7 +114,9 @@
         (*edit)->SetAceitaNegativo(false);
         (*edit)->SetValor(Currency());
     }
-    edCODSINTRAB->SetMaxLength(6);
+    // Six digits are the limit of one code. A selection of several codes needs more room, so a
+    // field that takes one keeps the length it was created with.
+    if (!edCODSINTRAB->MultiSelecao()) edCODSINTRAB->SetMaxLength(6);
     // Entering an empty company field leaves the caption alone; without the test AtualizaTitulo
     // would put back the text for all companies.
     edCODEMP->OnEnter = [this](TObject*) {
@@ -171,25 +213,55 @@
         // negative one.
         p.contribuicao = static_cast<TTipoContribuicao>(std::max(0, cbTipoContribuicao->ItemIndex()));
     }
-    // 0 stands for no union chosen.
-    p.sindicato = edCODSINTRAB->ValorInformado() ? edCODSINTRAB->ValorInteger() : 0;
+    // The parameters take one union at a time, so p.sindicato is set before each query below. The
+    // list is read here, with the other fields, so that the whole run works on what the screen
+    // held at the click.
+    const std::vector<int> sindicatos = SindicatosDaConsulta(*edCODSINTRAB);
+    const int total = static_cast<int>(sindicatos.size());
     p.referencia = edREFERENCIA->GetData_AnoMesBD();
     p.vencimento = edDataVencimento->GetData();
     p.pagamento = edDataPagamento->GetData();
     p.juros = edJuros->GetValor();
     p.multa = edMulta->GetValor();
-    const DbRows& linhas = FEmpGrcsDAO->GetImpressaoGRCS(p);
-    // Emptied first so that messages of an earlier preview do not mix with those of this query.
+    TGuiasReunidas guias;
+    // The progress goes union by union only when there are several; a single query keeps the text
+    // set above. An unattended run has no window.
+    TfrStatusProcesso* progresso = total > 1 ? status.Janela() : nullptr;
+    if (progresso) progresso->SetMaximo(0, total);
+    int lidos = 0;
+    for (const int sindicato : sindicatos) {
+        const std::string codigo = std::to_string(sindicato);
+        if (progresso) {
+            progresso->SetTexto(0, "Relatório GRCS, sindicato " + codigo + " (" + std::to_string(lidos + 1) + " de " +
+                                       std::to_string(total) + "), Aguarde...");
+            progresso->Update();
+        }
+        p.sindicato = sindicato;
+        FEmpGrcsDAO->GetImpressaoGRCS(p);
+        guias.Junta(*FEmpGrcsDAO);
+        // Among several unions the guides of the others would hide that this one has none.
+        if (total > 1 && FEmpGrcsDAO->GetClientDataSet().rows.empty())
+            guias.inconsistencias.push_back("Sindicato " + codigo + ": não há guias a imprimir.");
+        ++lidos;
+        if (progresso) progresso->SetPosicao(0, lidos);
+    }
+    // Emptied first so that messages of an earlier preview do not mix with those of this one.
     Inconsistencias_Padrao_Rel->Clear();
-    for (const std::string& texto : FEmpGrcsDAO->Inconsistencias()) Inconsistencias_Padrao_Rel->Add_Informativo(texto);
+    for (const std::string& texto : guias.inconsistencias) Inconsistencias_Padrao_Rel->Add_Informativo(texto);
     // Returning here skips the inherited preview, so no blank report is produced. The
     // inconsistencies may explain the empty result and are shown when there are some, except in an
     // unattended run.
-    if (linhas.rows.empty()) {
+    if (guias.dados->RowCount() == 0) {
         Informa(kSemDados);
         if (Inconsistencias_Padrao_Rel->Count() > 0 && !FProcessoRoboSemDlg) Inconsistencias_Padrao_Rel->Execute();
         return;
     }
+    // The queries went union by union; the index puts the guides of each company together again.
+    // The rows of a single query stay in the order the manager gave them.
+    if (total > 1) guias.dados->SetIndexFieldNames("BDCODEMP;BDCODSINDICATO");
+    // Replaced only now that there is something to print, so a preview without rows leaves the
+    // dataset of the previous report alone.
+    dados_ = std::move(guias.dados);
     TfrRelatorio_Colaborador_Padrao_Folha_Filtro::spPreviaImpressaoClick(sender);
     MostraResultadoSaida(*Inconsistencias_Padrao_Rel);
 }
@@ -197,10 +269,8 @@
 // One guide a row, laid out after the GRCSU: the contributor and the union on the left, the
 // competence, dates, kind and amounts on the right.
 void TfrRelatorioGRCS::MontaRelatorio(report::Report& r) {
-    // Held in a member so that the dataset registered with the report outlives this method; each
-    // new layout replaces the previous one.
-    dados_ = std::make_unique<report::ReportDataset>("Dados");
-    dados_->Load(FEmpGrcsDAO->GetClientDataSet());
+    // Filled by spPreviaImpressaoClick with the guides of every union queried, and held in a
+    // member so that the dataset registered with the report outlives this method.
     r.AddDataset(*dados_);
     r.master.dataset = "Dados";
     const double largura = r.page.width - r.page.left - r.page.right;
